Two of the item name tests can pass even when the composer gets the answer wrong. The skill test picks its skill by comparing only the values at rank 0 and rank 15, so rank 8 may give the same number as one of those ranks. The test for two name parts claiming one place relies on neighbouring parts having different texts, and the part expected to win always has the lower number. Please make both tests tell the right result from these wrong ones, so that a mistake in rank or precedence shows up as a failure.

The skill search walks the table until it finds a record whose valueA0 and valueA15 differ and whose flags have neither bit of 0x30000 set. Its comment gives the reason: with equal values, a wrong rank would not show. The test also expects results for a scaledRank of 8, though, and the search says nothing about the value at that rank.

ConstSkillScale computes low plus the rounded value of (high - low) * rank / 15, and never goes below zero. Take a skill with valueA0 of 2 and valueA15 of 3. The present condition accepts it, because 2 and 3 differ. At rank 8 the added part is 8/15, about 0.53, which rounds to 1, so the result is 3. That is also the rank 15 result, so a composer that used rank 15 where 8 is meant would produce the same line and pass. Under the new condition the values are 2, 3 and 3, the last two match, and the search moves on. A skill going from 2 to 4 gives 2, 3 and 4 and is accepted.

The new condition therefore compares the scaled values rather than the raw record fields: rank 0 against 8, and 8 against 15. A third comparison is unnecessary, because the scaling moves in one direction only, so if the middle value differs from both ends, the ends differ too. Comparing scaled values also covers the clamp at zero, where two different negative fields would both come out as 0. I keep the bound check first, since ConstSkillGet is fatal past the table, and put the flag check before the scaling so that excluded records are never scaled. The expected line takes its number from the same valueAt lambda, which means the search and the expectation cannot drift apart.

The name part rows have a similar weakness. Part 5 is followed by part 6, part 9 by part 10, and the expected names carry p5 and s9. If ConstItemNamePart returns the same text for 5 and 6, the row passes whichever part wins, and nothing in these rows rules that out. The order is a second problem: in both rows the first part is also the one with the lower number. A composer that kept the lowest number instead of the first arrival would give p5 and s9 as well.

I could simply assert that parts 5 and 6 have different texts, but that would tie the test to two particular table entries and break on a harmless content change. The skill test already solves the same problem by searching the table, so I follow that approach. RivalPart starts at the neighbour of a part and steps up or down until it finds a different text. If part 6 already differs from part 5, the upward search returns 6 and the row keeps its present words. If 6 shares the text, it moves on to 7.

Each place then gets two rows, one with a rival above and one with a rival below. For words naming 5 and then a lower part such as 4, the expected name still carries p5, whereas a lowest-number rule would show the text of part 4 and fail. The expectations use only the texts of 5 and 9, so the tests do not depend on how a rival would look if it were shown.

The search can run off either end of the table. Part numbers go from 0 to 548, so 549 is the stopping value upwards. Stepping below 0 wraps the unsigned number to a very large one, which the same comparison catches before ConstItemNamePart is called. An ASSERT_LT on each of the four rivals stops the test if no different text exists. The out-of-range test already uses 549 as the first bad part number, so it takes the shared constant too.

These checks rest on the rules the tests already state, that the first part stays and that the ranks are 0, 8 and 15, so they should hold for the composer as it is. The skill chosen probably stays the same, since only a very small difference between valueA0 and valueA15 makes rank 8 coincide with an end.

@@ -66,6 +66,18 @@
 // 1.
 const TextWord* Stat(TextId format, TextId label, u32 number) {
     return TextEncodeIdArgs(format, {TextArgCoded(10, Id(label)), TextArgNum(1, number)});
+}
+
+// Name parts are numbered 0 to 548.
+constexpr u32 NAME_PART_COUNT = 549;
+// The nearest part above (step 1) or below (step -1) `part` that has another text, so that a name
+// shows which of the two it took. NAME_PART_COUNT or more when there is none; a step below 0 wraps
+// to a large number and ends the search as well.
+u32 RivalPart(u32 part, i32 step) {
+    u32 rival = part + u32(step);
+    while (rival < NAME_PART_COUNT && ConstItemNamePart(rival) == ConstItemNamePart(part))
+        rival += u32(step);
+    return rival;
 }
 
 class ItemName : public testing::Test {
@@ -148,15 +160,24 @@
         u32 quantity;
         Words name;
     };
-    // When two parts claim the same place, the first one stays: 5 wins over 6, and 9 over 10. A
-    // quantity above 1 picks another format and goes in as argument 1.
+    // When two parts claim the same place, the first one stays, whether the later one has the
+    // higher or the lower number.
+    const u32 above5 = RivalPart(5, 1), below5 = RivalPart(5, -1);
+    const u32 above9 = RivalPart(9, 1), below9 = RivalPart(9, -1);
+    for (u32 rival : {above5, below5, above9, below9})
+        ASSERT_LT(rival, NAME_PART_COUNT);
+    // A quantity above 1 picks another format and goes in as argument 1.
     const Case cases[] = {
-        {{part, 5u << 1, part, 6u << 1}, 1,
+        {{part, 5u << 1, part, above5 << 1}, 1,
+         W(TextEncodeIdArgs(2352, {TextArgCoded(10, base), TextArgCoded(11, p5)}))},
+        {{part, 5u << 1, part, below5 << 1}, 1,
          W(TextEncodeIdArgs(2352, {TextArgCoded(10, base), TextArgCoded(11, p5)}))},
         {{part, 5u << 1}, 2,
          W(TextEncodeIdArgs(2358, {TextArgNum(1, 2), TextArgCoded(10, base),
                                    TextArgCoded(11, p5)}))},
-        {{part, (9u << 1) | 1, part, (10u << 1) | 1}, 1,
+        {{part, (9u << 1) | 1, part, (below9 << 1) | 1}, 1,
+         W(TextEncodeIdArgs(2355, {TextArgCoded(10, base), TextArgCoded(12, s9)}))},
+        {{part, (9u << 1) | 1, part, (above9 << 1) | 1}, 1,
          W(TextEncodeIdArgs(2355, {TextArgCoded(10, base), TextArgCoded(12, s9)}))},
         {{part, 5u << 1, part, (9u << 1) | 1}, 3,
          W(TextEncodeIdArgs(2359, {TextArgNum(1, 3), TextArgCoded(10, base),
@@ -219,12 +240,18 @@
 }
 
 TEST_F(ItemName, SkillModifiers) {
-    // Looks for a skill whose value differs between rank 0 and rank 15, as otherwise a wrong rank
-    // would not show. The bound is tested first because ConstSkillGet is fatal past the table.
+    const auto valueAt = [](u32 id, u32 rank) {
+        const ConstSkillRecord* r = ConstSkillGet(id);
+        return ConstSkillScale(rank, i32(r->valueA0), i32(r->valueA15));
+    };
+    // Looks for a skill whose scaled value differs between the ranks 0, 8 and 15, as otherwise a
+    // wrong rank would not show. The value moves one way with the rank, so 0 and 15 differ when 8
+    // differs from both. The bound is tested first because ConstSkillGet is fatal past the table.
     u32 skill = 1;
     while (skill < CONST_SKILL_COUNT &&
-           (ConstSkillGet(skill)->valueA0 == ConstSkillGet(skill)->valueA15 ||
-            (ConstSkillGet(skill)->flags & 0x30000)))
+           ((ConstSkillGet(skill)->flags & 0x30000) ||
+            valueAt(skill, 0) == valueAt(skill, 8) ||
+            valueAt(skill, 8) == valueAt(skill, 15)))
         ++skill;
     ASSERT_LT(skill, CONST_SKILL_COUNT);
     const ConstSkillRecord* s = ConstSkillGet(skill);
@@ -248,7 +275,7 @@
         Compose(c.mods, 1, 2, 0x1);
         const TextWord* line = TextEncodeIdArgs(
             s->conciseDescription,
-            {TextArgNum(1, ConstSkillScale(c.scaledRank, i32(s->valueA0), i32(s->valueA15)))});
+            {TextArgNum(1, valueAt(skill, c.scaledRank))});
         EXPECT_EQ(W(m_desc), W(TextEncodeIdArgs(2364, {TextArgCoded(10, line)})));
         // The suffix joins the base name first, and the style wrapper then goes around the whole.
         const TextWord* named = TextEncodeIdArgs(
@@ -346,7 +373,7 @@
         {{Mod(1, 51, 9)}, 2},
         {{Mod(14, 1023, 9)}, 2},
         {{Mod(8, 12, 0)}, 2},
-        {{part, 549u << 1}, 2},
+        {{part, NAME_PART_COUNT << 1}, 2},
         {{part, 0xFFFFu << 1}, 2},
         {{(600u << 20) | CONST_SKILL_COUNT}, 2},
         {{Mod(609, 1023, 0)}, 5},
